Several thread tests free or cancel a running thread, then sleep a fixed 20 or 50 ms and hope that it has ended. On a slow machine the thread can still be running when the test returns. On any machine a thread that never ends goes unnoticed. Make these tests confirm that the freed or cancelled threads really ended, and whether their function ran to its end or was cut off. Also cover joining a thread after os_thread_cancel, os_thread_exit in an already freed thread, and a cooperative stop that delivers its result without any cancelling.

The tests for os_thread_free and for cancellation share one weakness: after the handle is given away, they have no view of the thread any more. They bridge that with os_sleep_ms(20) or os_sleep_ms(50) and then return. Nothing checks that the thread ended, so the part of the contract that matters most for a detached thread is assumed rather than tested.

The first consequence is a hazard in the tests themselves. In FreeRunningAndFinished the flag go lives on the test's stack, and the freed thread polls it through a pointer. Suppose the thread is not scheduled for 60 ms after go becomes 1. The present test sleeps 20 ms and returns, and the thread then reads go from a stack frame that no longer exists. The same delay can also let the process reach the leak check before the thread has released its handle.

The second consequence is a check that cannot fail. In WaitKillExitCancelsAfterTimeoutAndLogs the test expects -2 and one "cancelling" message. If the cancel request were sent but had no effect, both expectations would still hold, the 50 ms would pass, and the test would be green with block_in_sleep still looping. A test named after cancelling ought to notice that.

I cannot poll t->state after os_thread_free, as the finished half of FreeRunningAndFinished does before its free. Once the handle is detached, the thread may release it at any moment, so any read of it could be a use after free. The evidence has to come from somewhere else, and it must remain valid after the handle is gone.

The kernel thread id fits that need. os_gettid is already declared by the platform header, and tgkill with signal 0 tells whether a thread with that id exists in this process without disturbing it. The handle of a detached thread is released by the thread's own code, so once the kernel no longer knows the id, that release has already been tried and the leak check sees the final state. A longer sleep would only make the guess rarer and every run slower. A flag set by the thread function alone would be too early, because the release comes after the function returns.

So I give the threads a small Probe, owned by the test, with three atomics. tid is stored when the thread starts, go lets the test decide when the thread may end, and left is the last thing run_probe writes before it returns. left separates two kinds of ending that the kernel id cannot tell apart: a function that ran to its end leaves 1, and a cancelled one leaves 0.

left also matters for ThreadSanitizer. The kernel query creates no ordering between threads that the tool understands, so reusing the Probe's stack memory afterwards could look like a race with the thread's last read of go. When the test loads left and sees 1, everything the thread did to the Probe is ordered before that load. For this reason the cases that run in that build read left or join the thread before the Probe goes out of scope.

Waiting must have a limit, otherwise a stuck thread would turn a failed check into a hung test run. poll_until gives up after ten seconds and returns false, and it sleeps only 1 ms between attempts. In the normal case the wait therefore lasts about as long as the thread needs, which is probably much less than the fixed sleeps. A thread id could in theory be reused by a new thread, but that would at worst prolong the wait, and never report an end too early.

There is a start-up edge in the cancelling cases. If the cancel arrived before block_in_sleep stored its id, tid would stay 0 and the test would have nothing to look for. Those cases wait for tid to become nonzero before they ask for cancellation. wait_gone includes the same start check, so id 0 is never passed to the kernel query as if it were a thread.

With the new FreeRunningAndFinished, the thread delayed by 60 ms gives a plain result. After the free, thread_exists is true and left is 0, because go is still 0 and the thread cannot return. Then go becomes 1, wait_gone polls through the delay, and left reads 1. Had os_thread_free cancelled the thread instead of detaching it, left would stay 0 and the last check would fail. For a cancel that has no effect, wait_gone returns false after ten seconds and the timeout test fails, where today it passes.

HandleReleaseStress needs the same treatment without losing its purpose, which is the race between the free and the end of the thread. I set go before each of these threads is created, so it passes its loop without sleeping and ends almost at once, as return_arg does today. The 200 freed rounds each have their own Probe and are checked after the loop. The waited rounds keep return_arg and their result check.

In the part with four owner threads, a failed os_thread_init is silently skipped today, and I keep that tolerance because 400 threads may strain a small machine. What changes is that each owner counts the threads it did create and waits for exactly those before its Probes go out of scope. The test then expects the number that ended to equal the number created, and that number to be above zero, so a run in which every creation failed no longer looks like success.

WaitKillExitStopsCooperativelyFirst passes NULL for the result and checks only the return value 0. Its name promises that no cancellation takes place, so it should also expect the thread's own value, 9 from run_probe, left equal to 1 and no "cancelling" message. sleep_forever_cooperative then has no purpose of its own, since run_probe does the same polling. Two ways of ending also deserve cases of their own. os_thread_cancel followed by a join should give 0, because the header promises 0 for a joined thread, and a freed thread that leaves through os_thread_exit should disappear like any other.

The join after a cancel belongs inside the block that ThreadSanitizer builds leave out, because it also cancels a thread in a blocking call, and the comment there has to speak of cases in the plural. I do not check the result value of a cancelled thread, since the header does not define one. All of this stays within the tests, so the thread library behaves as before and only the evidence about it becomes stronger.

@@ -3,8 +3,11 @@
 #include "libpal/os/os_thread.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -45,15 +48,48 @@
   return 3;
 }
 
-int sleep_forever_cooperative(void *arg) {
-  auto *stop = (std::atomic<int> *)arg;
-  while (!stop->load()) os_sleep_ms(1);
-  return 0;
-}
-
-int block_in_sleep(void *) {
+// What a thread shows of itself to a test that no longer holds its handle:
+// after os_thread_free the handle may be released at any moment.
+struct Probe {
+  std::atomic<int> tid{0};   // kernel thread id, 0 until the thread runs
+  std::atomic<int> go{0};    // set by the test: the thread may end
+  std::atomic<int> left{0};  // the thread's last access, unless it is cancelled
+};
+
+int run_probe(void *arg) {
+  auto *p = (Probe *)arg;
+  p->tid = os_gettid();
+  while (!p->go.load()) os_sleep_ms(1);
+  p->left = 1;
+  return 9;
+}
+
+int block_in_sleep(void *arg) {
+  ((Probe *)arg)->tid = os_gettid();
   for (;;) os_sleep_ms(1000);  // a cancellation point
   return 0;
+}
+
+// Gives up after ten seconds, so that a stuck thread fails its test.
+template <class Cond>
+bool poll_until(Cond cond) {
+  for (uint64_t t0 = os_clock_ms(); !cond(); os_sleep_ms(1))
+    if (os_clock_ms() - t0 > 10000) return false;
+  return true;
+}
+
+bool thread_exists(int tid) {
+  return syscall(SYS_tgkill, os_getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+bool wait_started(const Probe &p) {
+  return poll_until([&] { return p.tid.load() != 0; });
+}
+
+// True once the kernel thread is gone. A detached thread settles its handle
+// before that, so ASan's leak check then sees the final state.
+bool wait_gone(const Probe &p) {
+  return wait_started(p) && poll_until([&] { return !thread_exists(p.tid.load()); });
 }
 
 int name_of_self(void *out) {
@@ -122,67 +158,109 @@
 }
 
 TEST(OsThread, FreeRunningAndFinished) {
-  // Freed while running: the thread releases the handle when it ends.
-  std::atomic<int> go{0};
-  os_thread *t = os_thread_init("f", wait_flag, &go, 0);
-  ASSERT_NE(t, nullptr);
-  os_thread_free(t);
-  go = 1;
+  // Freed while running: the thread goes on and releases the handle when it ends.
+  Probe p;
+  os_thread *t = os_thread_init("f", run_probe, &p, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(wait_started(p));
+  os_thread_free(t);
+  EXPECT_TRUE(thread_exists(p.tid.load()));
+  EXPECT_EQ(p.left.load(), 0);
+  p.go = 1;
+  EXPECT_TRUE(wait_gone(p));
+  EXPECT_EQ(p.left.load(), 1);
   // Freed after it finished, not joined: released at once.
   os_thread *u = os_thread_init("f", return_arg, (void *)5, 0);
   ASSERT_NE(u, nullptr);
   while (!(u->state.load() & OS_THREAD_FINISHED)) os_sleep_ms(1);
   os_thread_free(u);
-  os_sleep_ms(20);  // let the first one end before ASan's leak check
 }
 
 // Many short threads, half freed at once (racing their end), half waited:
 // exactly one side releases each handle (ASan reports leaks and double frees).
 TEST(OsThread, HandleReleaseStress) {
+  Probe freed[200];
   for (int round = 0; round < 400; round++) {
-    os_thread *t = os_thread_init("s", return_arg, (void *)(intptr_t)round, 64 * 1024);
-    ASSERT_NE(t, nullptr);
     if (round % 2) {
+      Probe &p = freed[round / 2];
+      p.go = 1;  // set beforehand: the thread ends at once
+      os_thread *t = os_thread_init("s", run_probe, &p, 64 * 1024);
+      ASSERT_NE(t, nullptr);
       os_thread_free(t);
     } else {
+      os_thread *t = os_thread_init("s", return_arg, (void *)(intptr_t)round, 64 * 1024);
+      ASSERT_NE(t, nullptr);
       int res = -1;
       ASSERT_EQ(os_thread_wait(t, -1, &res), 0);
       EXPECT_EQ(res, round);
       os_thread_free(t);
     }
   }
+  for (auto &p : freed) {
+    EXPECT_TRUE(wait_gone(p));
+    EXPECT_EQ(p.left.load(), 1);
+  }
   // Freeing from several threads at once, each its own handles.
+  std::atomic<int> made{0}, ended{0};
   std::thread owners[4];
   for (auto &o : owners)
-    o = std::thread([] {
+    o = std::thread([&] {
+      Probe mine[100];
+      int n = 0;
       for (int i = 0; i < 100; i++) {
-        os_thread *t = os_thread_init("m", return_arg, NULL, 64 * 1024);
-        if (t) os_thread_free(t);
+        mine[n].go = 1;
+        os_thread *t = os_thread_init("m", run_probe, &mine[n], 64 * 1024);
+        if (!t) continue;
+        os_thread_free(t);
+        n++;
       }
+      made += n;
+      for (int i = 0; i < n; i++)
+        if (wait_gone(mine[i]) && mine[i].left.load() == 1) ended++;
     });
   for (auto &o : owners) o.join();
-  os_sleep_ms(50);
+  EXPECT_GT(made.load(), 0);
+  EXPECT_EQ(ended.load(), made.load());
 }
 
 TEST(OsThread, WaitKillExitStopsCooperativelyFirst) {
-  std::atomic<int> stop{0};
-  os_thread *t = os_thread_init("coop", sleep_forever_cooperative, &stop, 0);
-  ASSERT_NE(t, nullptr);
-  stop = 1;
-  EXPECT_EQ(os_thread_wait_kill_exit(t, 2000, NULL), 0);
+  qxtest::LogCapture log;
+  Probe p;
+  os_thread *t = os_thread_init("coop", run_probe, &p, 0);
+  ASSERT_NE(t, nullptr);
+  p.go = 1;
+  int res = 0;
+  EXPECT_EQ(os_thread_wait_kill_exit(t, 2000, &res), 0);
+  EXPECT_EQ(res, 9);
+  EXPECT_EQ(p.left.load(), 1);
+  EXPECT_EQ(log.count("cancelling"), 0) << log.all();
 }
 
 // ThreadSanitizer loses track of a thread cancelled inside a blocking call
-// and then reports its clean-up as a race: that build leaves the case out
-// (the other builds run it).
+// and then reports its clean-up as a race: that build leaves the cases out
+// (the other builds run them).
 #if !QX_TSAN
 TEST(OsThread, WaitKillExitCancelsAfterTimeoutAndLogs) {
   qxtest::LogCapture log;
-  os_thread *t = os_thread_init("stuck", block_in_sleep, NULL, 0);
-  ASSERT_NE(t, nullptr);
+  Probe p;
+  os_thread *t = os_thread_init("stuck", block_in_sleep, &p, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(wait_started(p));
   EXPECT_EQ(os_thread_wait_kill_exit(t, 20, NULL), -2);
   EXPECT_EQ(log.count("cancelling"), 1) << log.all();
-  os_sleep_ms(50);  // the cancelled thread settles its handle itself
+  EXPECT_TRUE(wait_gone(p));  // the cancelled thread settles its handle itself
+  EXPECT_EQ(p.left.load(), 0);
+}
+
+TEST(OsThread, CancelledThreadCanBeJoined) {
+  Probe p;
+  os_thread *t = os_thread_init("cut", block_in_sleep, &p, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(wait_started(p));
+  EXPECT_EQ(os_thread_cancel(t), 0);
+  EXPECT_EQ(os_thread_wait(t, 10000, NULL), 0);
+  os_thread_free(t);
+  EXPECT_TRUE(wait_gone(p));
 }
 #endif
 
@@ -193,6 +271,16 @@
   EXPECT_EQ(os_thread_wait(t, -1, &res), 0);
   EXPECT_EQ(res, 42);
   os_thread_free(t);
+}
+
+TEST(OsThread, ExitInFreedThread) {
+  Probe p;
+  os_thread *t = os_thread_init("xf", [](void *a) -> int { run_probe(a); os_thread_exit(4); }, &p, 0);
+  ASSERT_NE(t, nullptr);
+  os_thread_free(t);
+  p.go = 1;
+  EXPECT_TRUE(wait_gone(p));
+  EXPECT_EQ(p.left.load(), 1);
 }
 
 TEST(OsThread, CmpAdapterAndNopSort) {
